Some data asset tests pass even when the behaviour they describe is broken. SkinList leaves the order of skins sharing a FileName unspecified, and its ordering is only checked on skins that already stand in order. Unloading with an empty name is tried while just one field is loaded. The late result of an unloaded asynchronous load is never observed. Make equally named skins keep their list order, and make these tests fail if sorting, lookup by list order, clearing several fields at once, or delivery to a dropped request stops working.

The checks I want to strengthen share one fault: the state they look at is the same whether the feature works or not. The clearest case is the ordering. GetOrderedObjectList in SkinList sorts by FileName with std::sort, which promises nothing about elements that compare equal. The test acknowledges this in a comment and therefore looks at only the size and the first entry. So the helper itself has a defect, an unspecified order for duplicates, and the test has been written around it.

The input makes this weaker still. Once the nulls are erased, the fixture's list leaves Blue, Red and RedCopy, whose FileName values are "Blue", "Red" and "Red". That sequence is already sorted. If the sort were removed altogether, the size would still be 3 and ordered[0]->FileName would still be "Blue", so the present checks would pass. I need an input in which the sort has to move something, as well as an exact expectation for the two equal names.

I am switching to std::stable_sort with the same comparison. The alternative is a second sort key, but the two skins have the same FileName and DataAssetExtended offers no other authored name to compare, while comparing addresses would make the order depend on allocation. Keeping the list order is also the natural reading for an authored list, and GetObjectByName already documents list order as its rule for duplicates. The nulls are still erased before the sort, so the comparison still reads FileName through valid pointers only.

With a stable sort, the original list must give Blue, then red, then redCopy. I also add a small list authored as RedCopy, Red, Blue. Without any sorting it would come back in that same order, which now fails, because the expected result is Blue, RedCopy, Red. The same list tests the lookup from the other side: GetObjectByName("Red") must return redCopy here, because it is the first match in this list. An implementation that somehow preferred the asset stored as Skins/Red would pass on the fixture's list alone. I assert that red and redCopy are not null before the new comparisons, so that none of them can succeed between two missing assets.

The unload test has a similar blind spot. It unloads Icon by name, confirms that Preview survives, and then calls Unload with an empty name. At that point only Preview holds anything, so an Unload that stopped after the first matching field would go unnoticed. Loading Icon again just before the empty name gives the call two fields to clear. I also check that Preview is still loaded after that reload, since loading one field by name should not disturb another. After Unload(""), both Get calls must return null.

The asynchronous case is the most misleading. Its comment says that the late result goes to the dropped request, but the test only checks that red.Preview.Get() is null after the step. Unload resets the field's request, so Get returns null whether the queued work runs, is discarded, or was never queued. The claim in the comment is therefore never tested.

Holding the shared pointer from Request() before the unload fixes that, because the queued work keeps its own reference to the same object. Before the step, dropped->isDone is false and the field holds no request. After the step, dropped->isDone must be true and dropped->asset->Value must be 11, the value of the RedPreview resource, while the field still has no request. If the delivery wrote through the field instead, the request check on the field or the one on dropped would fail. One Step is enough, since the load is documented to finish at the start of the next frame.

No existing check is dropped or loosened. The size and first-entry checks on the ordering stay, as do the checks on the fields after unloading. Two comments have to change with the code: the one explaining why the order of the duplicates is ignored, and the one saying that the empty name clears the rest, because Icon is loaded again by then.

@@ -59,8 +59,9 @@
 		std::vector<const Skin*> ordered = m_ObjectList;
 		// Nulls must go before the sort, since the comparison reads FileName through each pointer.
 		std::erase(ordered, nullptr);
-		std::sort(ordered.begin(), ordered.end(),
-		          [](const Skin* a, const Skin* b) { return a->FileName < b->FileName; });
+		// Stable, so skins that share a FileName keep their order from m_ObjectList.
+		std::stable_sort(ordered.begin(), ordered.end(),
+		                 [](const Skin* a, const Skin* b) { return a->FileName < b->FileName; });
 		return ordered;
 	}
 };
@@ -115,10 +116,23 @@
 	EXPECT_EQ(list->GetObjectByName("red"), nullptr);
 	EXPECT_EQ(list->GetObjectByName(""), nullptr);
 	const std::vector<const Skin*> ordered = list->GetOrderedObjectList();
-	// The two assets named "Red" compare equal and std::sort is not stable, so only the size and
-	// the first entry are checked.
+	const Skin* redCopy = Engine::Resources::Load<Skin>("Skins/RedCopy");
+	ASSERT_NE(red, nullptr);
+	ASSERT_NE(redCopy, nullptr);
+	// The two assets named "Red" compare equal, so they stay in list order.
 	ASSERT_EQ(ordered.size(), 3u);
 	EXPECT_EQ(ordered[0]->FileName, "Blue");
+	EXPECT_EQ(ordered[1], red);
+	EXPECT_EQ(ordered[2], redCopy);
+
+	// The list above is already sorted. Here Blue has to move to the front, and RedCopy comes
+	// before Red for both the lookup and the sort.
+	Write("SkinsReversed", R"({"m_ObjectList": ["Skins/RedCopy", "Skins/Red", "Skins/Blue"]})");
+	const SkinList* reversed = Engine::Resources::Load<SkinList>("SkinsReversed");
+	ASSERT_NE(reversed, nullptr);
+	EXPECT_EQ(reversed->GetObjectByName("Red"), redCopy);
+	const std::vector<const Skin*> expected = {ordered[0], redCopy, red};
+	EXPECT_EQ(reversed->GetOrderedObjectList(), expected);
 }
 
 TEST_F(DataAssetSuiteTest, OnDemandFieldsLoadAndUnloadByName) {
@@ -131,13 +145,17 @@
 	EXPECT_EQ(red.Icon.Get()->Value, 22);
 	EXPECT_EQ(red.Sound.Request(), nullptr) << "a field without info is skipped";
 
-	// Unloading by name must leave the other loaded field alone; the empty name afterwards clears
-	// the rest.
+	// Unloading by name must leave the other loaded field alone.
 	red.Unload("Icon");
 	EXPECT_EQ(red.Icon.Get(), nullptr);
 	EXPECT_NE(red.Preview.Get(), nullptr);
+	// Icon is loaded again first, so the empty name has more than one field to clear.
+	red.Load("Icon", false);
+	ASSERT_NE(red.Icon.Get(), nullptr);
+	ASSERT_NE(red.Preview.Get(), nullptr);
 	red.Unload("");
 	EXPECT_EQ(red.Preview.Get(), nullptr);
+	EXPECT_EQ(red.Icon.Get(), nullptr);
 
 	red.Load("Nothing", false);
 	EXPECT_EQ(m_Log.Count(Engine::LogType::Warning, "[DataAssetExtended] Red has no on-demand field named Nothing"), 1);
@@ -160,8 +178,18 @@
 
 	// Unloaded before delivery: the late result goes to the dropped request, not the field.
 	red.Load("Preview", true);
+	const std::shared_ptr<const ResourceRequest<Tuning>> dropped = red.Preview.Request();
+	ASSERT_NE(dropped, nullptr);
 	red.Unload("Preview");
+	EXPECT_EQ(red.Preview.Request(), nullptr);
+	EXPECT_FALSE(dropped->isDone);
 	m_Loop.Step();
+	// The field would be empty without any delivery too; only the dropped request shows that the
+	// result arrived.
+	EXPECT_TRUE(dropped->isDone);
+	ASSERT_NE(dropped->asset, nullptr);
+	EXPECT_EQ(dropped->asset->Value, 11);
+	EXPECT_EQ(red.Preview.Request(), nullptr);
 	EXPECT_EQ(red.Preview.Get(), nullptr);
 }
 
